The tests of Save Form, Save Form As and Close Form start with the first of the application's two forms open. A command that always worked on the first entry, instead of on the current form, would satisfy them. We want plain save, the close question, close without changes, save as (accepted, cancelled or declined at the overwrite question) and saving after a close to be checked with either form open. The checks should also show that the form that is not open keeps its name and gets no source file. Existing checks must stay as strict as they are.

SetUp builds an application of two forms, MAIN with TermType 3 and SECOND with TermType 6, and then sets giCurrFormIndex to 1 and places a label named MAIN_LBL_1. Tests on this fixture therefore begin with the first form open unless they change the index themselves. The second form is present in the tables and in the list, but it mostly serves as scenery.

This matters because the commands are supposed to act on the current form. Suppose that bCloseForm built its question from Forms[1] instead of from the entry of giCurrFormIndex. With the index at 1 both give "Form [MAIN] not saved after modification!", so the present expectation cannot tell the two apart. The same is true of a save that writes to the first entry's path and of a save-as that renames the first entry.

The cure is to run the same scenarios with index 2 as well. Under the present lines the question is compared with a literal that contains MAIN. Under the new lines it is built from the name of the open form, so index 1 still demands exactly the old text, and index 2 demands "Form [SECOND] not saved after modification!" followed by the same second line. A command tied to the first entry now fails in the second run.

I considered an outer loop over the two indexes inside each test, since the close question already loops over its answers. That would need the application record, the list, the folder and the dialogs to be rebuilt between rounds, and a forgotten item would leak from one round into the next. A value-parameterized fixture gets a complete SetUp and TearDown for each index from GoogleTest, which the tests already use, and the index is printed after the name of a failing test as the value of GetParam().

The parameterized fixture derives from FormSave, so it shares the application, the scripted dialog and the clean-up. The only thing that SetUp needs to learn is which form to open. I make that a virtual function that returns 1 in the base, and the derived fixture returns its parameter. SetUp runs after construction, so the virtual call reaches the override. Opening the first form and then switching would need a reset in the middle, which this approach avoids.

The names, source paths and model words should be stated once. Small helpers in the base fixture turn an index into MAIN or SECOND, into the path below dir, and into JQ440 or JQ430. The label takes its name from the open form, so for index 1 it remains MAIN_LBL_1 in slot 1 with the same rectangle and caption, and the tests that stay on the plain fixture start from the same state as before.

For a plain save I keep the exact comparison of the first form's source and add a case for either form. It expects the source to end with the label's line: for index 2 the fields are 1, SECOND_LBL_1, 1, 0, 0, 50, 20 and Hi, joined by FS(). It also expects NumControls=1 and no source file for the other form. I build that line by joining fields, so the problem of a hex escape swallowing the digits after it does not arise.

I do not compare the TermType header line of the second form's source. The header of the form-file module documents the line as a model, and it is probably the form's own, but the application here has TermType 3 while the second form has 6, and I have not confirmed which one is written. The application file is different: the existing expectation already shows Form1 with JQ440 and Form2 with JQ430 after one save, so I can expect both lines there.

Save As touches the most state, so it gets a case of its own. With index 2 and the answer RENAMED, the second entry of both gApp and gAppFileOrder must become RENAMED.SCR in the application folder, while the first entry and the first list row stay as SetUp left them. The application file must hold "Form2=RENAMED.SCR;0;JQ430" and still "Form1=MAIN.SCR;0;JQ440". With index 1 the two roles are swapped. Neither old source exists beforehand, so neither may appear afterwards.

In that case I check the renamed row only up to "RENAMED - ". The word after it probably comes from the form's own TermType, but that is the same open question as with the source header. The row of the other form is compared in full, because nothing should rewrite it. The lookup is a useful cross-check: GetFormNum is documented as an exact search that returns -1 when there is no match, so the new path must give the open form's index and its old path must give -1.

The refusals need the same treatment, because a command that does nothing must do nothing to either form. The cancel test now looks at only the first entry's name and the application file. I extend it to both entries in both records, both list rows, the modified flag and an empty folder. I add a declined overwrite on a file called TAKEN.SCR, which belongs to neither form, so the question about the existing file is not mixed up with the question of a form that is already in the application.

The close question keeps its table of three answers and the order of its rounds. Each round still resets the form, removes the source and places the label again, now for the open form. I add that the other form has no source and keeps its entries after each answer, and that giCurrFormIndex still names the open form. Closing keeps that index, as the unchanged-form test already expects, and a cancelled close changes nothing.

The test of saving after a close is worth running twice because the index still points at the form while the canvas is empty. For index 2 the protected file is SECOND.SCR, and a save that went astray could also create MAIN.SCR, so I check for that too. The source that is read back in afterwards names the open form's own model, which keeps it consistent with the entry. For index 1 it is byte for byte the present text.

What I leave on the first form is what does not gain from a second run, such as the dialog's title, filter and folder. None of the existing expectations becomes weaker: where a literal gives way to a helper, the helper yields the same value for index 1. The suite is instantiated with the values 1 and 2 at the end of the file, and without that line the parameterized tests would not run at all.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs the save, save-as and close commands on an application of two forms, with one label on the
-// open first form. The message box and the file dialog are scripted: each test queues its answers
+// open form: the first one here, either one in FormSaveOfEachForm below.
+// The message box and the file dialog are scripted: each test queues its answers
 // in the order in which the questions will come, then looks at the messages shown, the files on
 // disk and the shared designer state. A successful save writes the form source and the application
 // file together, so tests of a refused or failed save check that files are missing or unchanged.
@@ -32,8 +33,8 @@
         a.Forms[2].TermType = 6;
         g().gAppFileOrder = a;
         g().win.SetFormList(QStringList({"MAIN - JQ440", "SECOND - JQ430"}));
-        g().giCurrFormIndex = 1;
-        PlaceControl(1, 1, "MAIN_LBL_1", CTL_LABEL, 0, 0, 50, 20, "Hi");
+        g().giCurrFormIndex = openForm();
+        PlaceLabel();
         // Set last, so that every test starts with a modified form. A test that needs an
         // unmodified one sets the flag back itself.
         g().gbFormSaved = kFalse;
@@ -42,6 +43,33 @@
         // Removes the scripted dialog, so that its leftover answers cannot reach the next test.
         platform::setFileDialogService(nullptr);
         FilesTest::TearDown();
+    }
+    // The form that SetUp opens, as an index into gApp.Forms.
+    virtual int16_t openForm() const { return 1; }
+    // What SetUp gives the form of an index (1 or 2): its name, its model word and its source.
+    static QString formName(int index) { return index == 1 ? QStringLiteral("MAIN") : QStringLiteral("SECOND"); }
+    static QString modelWord(int index) { return index == 1 ? QStringLiteral("JQ440") : QStringLiteral("JQ430"); }
+    QString sourceFile(int index) const { return dir + "/" + formName(index) + ".SCR"; }
+    // The label of the open form, in slot 1, and the line that a save writes for it.
+    void PlaceLabel() {
+        PlaceControl(1, 1, formName(openForm()) + "_LBL_1", CTL_LABEL, 0, 0, 50, 20, "Hi");
+    }
+    QByteArray labelLine() const {
+        const QStringList fields = {"1", formName(openForm()) + "_LBL_1", "1", "0", "0", "50", "20", "Hi"};
+        return fields.join(FS()).toLatin1() + "\r\n";
+    }
+    // The line of the application file for a form that is stored under this name.
+    static QByteArray appLine(int index, const QString& name) {
+        return "Form" + QByteArray::number(index) + "=" + name.toLatin1() + ".SCR;0;" +
+               modelWord(index).toLatin1() + "\r\n";
+    }
+    // Expects the form's entries and its list row to be as SetUp left them.
+    void ExpectFormNotRenamed(int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(g().gApp.Forms[size_t(index)].FormName, sourceFile(index));
+        EXPECT_EQ(g().gAppFileOrder.Forms[size_t(index)].FormName, sourceFile(index));
+        const QString row = formName(index) + " - " + modelWord(index);
+        EXPECT_EQ(g().win.lstForms()[index - 1], row);
     }
     const QString appFile() const { return dir + "/FORMDECK.APP"; }
     // The Save dialog answers these paths in turn ("" is a cancel).
@@ -54,6 +82,15 @@
         platform::setFileDialogService(std::move(service));
         return ref;
     }
+};
+
+// The same application, with each of its two forms open in turn. The commands must work on the
+// current form, so these tests also look at the form that is not open. A command that always took
+// the first entry would pass with form 1 and fail with form 2.
+class FormSaveOfEachForm : public FormSave, public ::testing::WithParamInterface<int> {
+protected:
+    int16_t openForm() const override { return int16_t(GetParam()); }
+    int otherForm() const { return 3 - GetParam(); }  // the indexes are 1 and 2
 };
 
 TEST_F(FormSave, SaveWritesTheSourceAndTheApplication) {
@@ -71,15 +108,30 @@
     EXPECT_EQ(GetNumControls(), 1);  // the form stays open
 }
 
-TEST_F(FormSave, CloseWithoutChangesAsksNothing) {
+TEST_P(FormSaveOfEachForm, SaveWritesTheSourceOfTheOpenFormOnly) {
+    btnSave_Click();
+    const QByteArray source = readFile(sourceFile(openForm()));
+    EXPECT_TRUE(source.contains("NumControls=1\r\n"));
+    EXPECT_TRUE(source.endsWith(labelLine()));
+    EXPECT_FALSE(QFileInfo::exists(sourceFile(otherForm())));
+    // The application file lists both forms, whichever of them is saved.
+    EXPECT_TRUE(readFile(appFile()).contains(appLine(1, formName(1)) + appLine(2, formName(2))));
+    ExpectFormNotRenamed(otherForm());
+    EXPECT_EQ(g().gbFormSaved, kTrue);
+    EXPECT_EQ(GetNumControls(), 1);
+}
+
+TEST_P(FormSaveOfEachForm, CloseWithoutChangesAsksNothing) {
     g().gbFormSaved = kTrue;
     EXPECT_TRUE(bCloseForm());
     EXPECT_TRUE(messages().shown().empty());
     EXPECT_EQ(GetNumControls(), 0);
-    EXPECT_EQ(g().giCurrFormIndex, 1);
-}
-
-TEST_F(FormSave, CloseQuestionAndItsThreeAnswers) {
+    EXPECT_EQ(g().giCurrFormIndex, openForm());
+    // There was nothing to save, so neither form gets a source.
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+}
+
+TEST_P(FormSaveOfEachForm, CloseQuestionAndItsThreeAnswers) {
     // The columns are the answer, the result of bCloseForm, the controls left, whether the source
     // was written and the saved flag. No discards the changes and still sets the flag, so the
     // emptied canvas does not count as modified.
@@ -94,17 +146,22 @@
         // existence speaks for this round only, and the messages are cleared so that exactly one
         // is expected.
         ResetFormInfo();
-        QFile::remove(dir + "/MAIN.SCR");
-        PlaceControl(1, 1, "MAIN_LBL_1", CTL_LABEL, 0, 0, 50, 20, "Hi");
+        QFile::remove(sourceFile(openForm()));
+        PlaceLabel();
         g().gbFormSaved = kFalse;
         resetMessages().queueAnswer(c.answer);
         EXPECT_EQ(bCloseForm(), c.result);
         ASSERT_EQ(messages().shown().size(), 1u);
-        EXPECT_EQ(messages().shown()[0].text, QStringLiteral("Form [MAIN] not saved after modification!\r\nSave Form?"));
+        EXPECT_EQ(messages().shown()[0].text,
+                  "Form [" + formName(openForm()) + "] not saved after modification!\r\nSave Form?");
         EXPECT_EQ(messages().shown()[0].flags, platform::vbYesNoCancel | platform::vbQuestion);
         EXPECT_EQ(messages().shown()[0].title, QStringLiteral("Panelwright - (DESIGNER)"));
         EXPECT_EQ(GetNumControls(), c.controlsAfter);
-        EXPECT_EQ(QFileInfo::exists(dir + "/MAIN.SCR"), c.written);
+        EXPECT_EQ(g().giCurrFormIndex, openForm());
+        EXPECT_EQ(QFileInfo::exists(sourceFile(openForm())), c.written);
+        // No answer may reach the form that is not open.
+        EXPECT_FALSE(QFileInfo::exists(sourceFile(otherForm())));
+        ExpectFormNotRenamed(otherForm());
         EXPECT_EQ(g().gbFormSaved, c.saved);
     }
 }
@@ -163,6 +220,32 @@
     EXPECT_EQ(dialogs.requests()[0].initialDir, QDir(dir).absolutePath());
 }
 
+TEST_P(FormSaveOfEachForm, SaveAsRenamesTheOpenFormOnly) {
+    const int current = openForm();
+    const int other = otherForm();
+    scriptSaveDialog({dir + "/RENAMED"});
+    btnSaveAs_Click();
+    EXPECT_TRUE(messages().shown().empty());
+    // The open form has the new name in both records and in its own list row.
+    EXPECT_EQ(g().gApp.Forms[size_t(current)].FormName, dir + "/RENAMED.SCR");
+    EXPECT_EQ(g().gAppFileOrder.Forms[size_t(current)].FormName, dir + "/RENAMED.SCR");
+    EXPECT_EQ(g().win.lstForms().size(), 2);
+    EXPECT_TRUE(g().win.lstForms()[current - 1].startsWith(QStringLiteral("RENAMED - ")));
+    ExpectFormNotRenamed(other);
+    // The lookup follows the new name and no longer finds the old one.
+    EXPECT_EQ(GetFormNum(dir + "/RENAMED.SCR"), current);
+    EXPECT_EQ(GetFormNum(sourceFile(current)), -1);
+    EXPECT_EQ(GetFormNum(sourceFile(other)), other);
+    // Only the new source is written; neither of the old names comes into being.
+    EXPECT_TRUE(readFile(dir + "/RENAMED.SCR").endsWith(labelLine()));
+    EXPECT_FALSE(QFileInfo::exists(sourceFile(current)));
+    EXPECT_FALSE(QFileInfo::exists(sourceFile(other)));
+    const QByteArray app = readFile(appFile());
+    EXPECT_TRUE(app.contains(appLine(current, "RENAMED")));
+    EXPECT_TRUE(app.contains(appLine(other, formName(other))));
+    EXPECT_EQ(g().gbFormSaved, kTrue);
+}
+
 TEST_F(FormSave, SaveAsAsksBeforeReplacingAnExistingFile) {
     // One answer for each of the two clicks, both naming the file that already exists.
     scriptSaveDialog({dir + "/second.scr", dir + "/second.scr"});
@@ -184,17 +267,39 @@
     EXPECT_EQ(g().gApp.Forms[1].FormName, dir + "/second.scr");
 }
 
-TEST_F(FormSave, CancelledSaveAsDoesNothing) {
-    scriptSaveDialog({QString()});
-    btnSaveAs_Click();
-    EXPECT_EQ(g().gApp.Forms[1].FormName, dir + "/MAIN.SCR");
+TEST_P(FormSaveOfEachForm, DecliningToOverwriteLeavesBothFormsAsTheyAre) {
+    // The file belongs to neither form of the application.
+    scriptSaveDialog({dir + "/TAKEN.SCR"});
+    writeFile(dir + "/TAKEN.SCR", "keep me");
+    messages().queueAnswer(platform::vbNo);
+    btnSaveAs_Click();
+    ASSERT_EQ(messages().shown().size(), 1u);
+    EXPECT_EQ(messages().shown()[0].text, "Form [" + dir + "/TAKEN.SCR] already exists!\r\nOver-write?");
+    EXPECT_EQ(readFile(dir + "/TAKEN.SCR"), QByteArray("keep me"));
+    ExpectFormNotRenamed(1);
+    ExpectFormNotRenamed(2);
+    EXPECT_EQ(g().gbFormSaved, kFalse);
+    EXPECT_FALSE(QFileInfo::exists(sourceFile(1)));
+    EXPECT_FALSE(QFileInfo::exists(sourceFile(2)));
     EXPECT_FALSE(QFileInfo::exists(appFile()));
+}
+
+TEST_P(FormSaveOfEachForm, CancelledSaveAsDoesNothing) {
+    auto& dialogs = scriptSaveDialog({QString()});
+    btnSaveAs_Click();
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+    ExpectFormNotRenamed(1);
+    ExpectFormNotRenamed(2);
+    EXPECT_EQ(g().gbFormSaved, kFalse);
+    // Neither a form source nor the application file is written.
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
 }
 
 // The form index still points at the form after a close, so it cannot tell that the canvas was
 // emptied. Saving at that point would replace the real form with an empty one.
-TEST_F(FormSave, AfterCloseFormTheSaveCommandsDoNotWriteTheEmptyCanvas) {
-    writeFile(dir + "/MAIN.SCR", "the real form");
+TEST_P(FormSaveOfEachForm, AfterCloseFormTheSaveCommandsDoNotWriteTheEmptyCanvas) {
+    const QString source = sourceFile(openForm());
+    writeFile(source, "the real form");
     messages().queueAnswer(platform::vbNo);
     btnClose_Click();
     EXPECT_EQ(GetNumControls(), 0);
@@ -202,14 +307,19 @@
     scriptSaveDialog({dir + "/OTHER.SCR", dir + "/OTHER.SCR"});
     btnSave_Click();
     btnSaveAs_Click();
-    EXPECT_EQ(readFile(dir + "/MAIN.SCR"), QByteArray("the real form"));
+    EXPECT_EQ(readFile(source), QByteArray("the real form"));
     EXPECT_FALSE(QFileInfo::exists(dir + "/OTHER.SCR"));
+    EXPECT_FALSE(QFileInfo::exists(sourceFile(otherForm())));
+    ExpectFormNotRenamed(1);
+    ExpectFormNotRenamed(2);
     // Reading a form opens it again for saving.
-    writeFile(dir + "/MAIN.SCR", "TermType=JQ440\r\nBackgroundType=1\r\nBackgroundValue=0\r\nNumControls=0\r\n");
-    QString name = dir + "/MAIN.SCR";
+    writeFile(source, "TermType=" + modelWord(openForm()).toLatin1() +
+                          "\r\nBackgroundType=1\r\nBackgroundValue=0\r\nNumControls=0\r\n");
+    QString name = source;
     ASSERT_TRUE(ReadFormFile(name, pw::GetApplPath()));
     btnSave_Click();
     EXPECT_TRUE(QFileInfo::exists(appFile()));
+    EXPECT_FALSE(QFileInfo::exists(sourceFile(otherForm())));
 }
 
 TEST_F(FormSave, WithNoFormOpenTheSaveCommandsWriteNothing) {
@@ -267,4 +377,7 @@
     EXPECT_EQ(messages().shown()[0].text, QStringLiteral("Form name not specified!"));
 }
 
+// The values are the indexes of the two forms that SetUp puts into the application.
+INSTANTIATE_TEST_SUITE_P(OpenForm, FormSaveOfEachForm, ::testing::Values(1, 2));
+
 } // namespace
